The ordering tests for internal and external identifiers do not tell a correct precedence from several wrong ones. An operator that swapped index count and USB number, or weighed name letters before index values, would still pass. The comment on letters also claims too much. The precedence of these parts should be pinned down for both types, because sorted sets depend on it and the two orders differ.

The present checks mostly vary one part of the identifier at a time, and such a check says little about precedence. For RtInternalIdentifier, the pair with {9} and USB number 1 against {1} and USB number 2 does put two parts in conflict, so it proves that the USB number comes before the index values. The order of its letters is pinned only by "AB" against "AC" with the same index and USB number. The comment above that check says that equal name lengths are enough for the letters to decide. The header states a different order: name length, index count, USB number, indices, and only then the name bytes.

The external side has the same weakness. ohneUsb and mitUsb both have the single index 1, so they show that -2 sorts before 1 but not that the USB number outranks the number of indices. The check of {1} against {1, 1} covers a proper prefix, and a comparison that looks at the count first would also pass it. The header promises a lexicographic order of the indices after the name and the USB number, and that is a different rule.

I want pairs in which two parts pull in opposite directions, so that only the intended precedence gives the expected answer. Take "F" with {1} and USB number 2 against "F" with {1, 1} and USB number 1. An operator that looked at the USB number first would put the second one in front, and no present check would object. With the new pair that operator fails, because the smaller index count has to win. Likewise "B" with {1} must come before "A" with {2} at the same USB number, and "B" with USB number 1 before "A" with USB number 2 at the same index. An operator that took the letters earlier would get at least one of these wrong.

For RtExternalIdentifier, {1, 1} with USB number -2 must come before mitUsb, which has {1} and USB number 1. Internal identifiers of the same contents sort the other way round, so I put that check right beside it. This guards against someone making the two operators alike for the sake of tidiness. At equal USB numbers, {1, 2} must come before {2}, which a comparison by count first would reverse. For both external pairs, and for the internal pair about the index count, I also check the reverse direction, since an operator that always answers true would satisfy EXPECT_LT alone.

I considered sorting one mixed list and comparing the whole sequence, but a failure there would not say which rule is broken, whereas separate pairs do. The expectations come from the order that the headers document, so the operators themselves need no change. The comment on the letters has to name the full condition: equal name lengths, USB numbers and indices. I leave out external names of different lengths, because the header only says "by name" and does not spell out that case.

@@ -42,7 +42,17 @@
     // than 1.
     EXPECT_LT(RtInternalIdentifier("F", {9}, 1), RtInternalIdentifier("F", {1}, 2));
     EXPECT_LT(RtInternalIdentifier("F", {1, 1}, 1), RtInternalIdentifier("F", {1, 2}, 1));
-    // With equal name lengths the letters decide.
+    // The number of indices comes before the USB number too: one index before two decides, although
+    // USB number 2 is larger than 1.
+    const RtInternalIdentifier einIndex("F", {1}, 2);
+    const RtInternalIdentifier zweiIndizes("F", {1, 1}, 1);
+    EXPECT_LT(einIndex, zweiIndizes);
+    EXPECT_FALSE(zweiIndizes < einIndex);
+    // The letters come after the index values and after the USB number: B goes first in both checks,
+    // once for its smaller index and once for its smaller USB number.
+    EXPECT_LT(RtInternalIdentifier("B", {1}, 1), RtInternalIdentifier("A", {2}, 1));
+    EXPECT_LT(RtInternalIdentifier("B", {1}, 1), RtInternalIdentifier("A", {1}, 2));
+    // With equal name lengths, USB numbers and indices the letters decide.
     EXPECT_LT(RtInternalIdentifier("AB", {1}, 1), RtInternalIdentifier("AC", {1}, 1));
 }
 
@@ -210,6 +220,20 @@
     const RtExternalIdentifier mitUsb("/FV", {1}, 1);
     EXPECT_LT(ohneUsb, mitUsb);
     EXPECT_FALSE(mitUsb < ohneUsb);
+    // The USB number decides before the number of indices: -2 with two indices comes before 1 with
+    // one index.
+    const RtExternalIdentifier zweiOhneUsb("/FV", {1, 1}, -2);
+    EXPECT_LT(zweiOhneUsb, mitUsb);
+    EXPECT_FALSE(mitUsb < zweiOhneUsb);
+    // Internal identifiers of the same contents sort the other way round.
+    EXPECT_LT(RtInternalIdentifier("/FV", {1}, 1), RtInternalIdentifier("/FV", {1, 1}, -2));
+    // With equal USB numbers the indices are compared position by position: 1 before 2 in the first
+    // position decides, although {1, 2} is the longer list. A list that merely continues another
+    // one comes after it.
+    const RtExternalIdentifier kleinererAnfang("/FV", {1, 2}, 1);
+    const RtExternalIdentifier groessererAnfang("/FV", {2}, 1);
+    EXPECT_LT(kleinererAnfang, groessererAnfang);
+    EXPECT_FALSE(groessererAnfang < kleinererAnfang);
     EXPECT_LT(RtExternalIdentifier("/FV", {1}, 1), RtExternalIdentifier("/FV", {1, 1}, 1));
     // The name decides although both the index and the USB number of the first are larger.
     EXPECT_LT(RtExternalIdentifier("/FV", {2}, 1), RtExternalIdentifier("/UN", {1}, -2));
